The refusal cases for the manipulation driver select at most one object at a time. A selection that mixes an ordinary statement with a declaration is therefore untested, and a check that looks at just one entry would go unnoticed. Cover mixed selections with the declaration selected first and last, and cover the row scan itself with the declaration at each place of a three-entry list.

Each entry of the cases table holds a name, one object and the expected code, and the loop selects that object when it is not null. So every call to ApplyToSelections in this loop runs with zero or one selected entries. For the case "the declaration row", the selection is just decl and the expected code is ManipInTableError. That proves a declaration is refused when it stands alone, but says nothing about one that stands beside a statement. The contract of ScanSelectionRows is wider: it throws for an entry in a value table or a declaration, wherever that entry is in the list.

The gap matters because a multiple selection is normal input for the driver. Suppose the scan examined only the first entry. All four present cases would still give their expected codes, since the first entry is also the last. With Expr(y) selected first and decl second, such a scan would see an acceptable statement and let the command go on to work on a declaration. A scan that examined only the last entry would fail in the mirrored order, so both orders are needed.

I extend the table instead of writing a second try and catch for the driver, because the mixed selections need the same call and the same comparison of codes. An optional second object at the end of Case, null by default, leaves the four existing initialisers as they are. The loop selects it after the first object and checks that SelectionCount() is 2. That check is important: SelectObj removes an overlapping entry instead of adding one, and a case that silently shrank to one entry would prove nothing new. I use the whole equation Expr(y) as the statement's entry, not its right side, which is a placeholder and has a refusal of its own.

The table goes through the document's selection, so it does not pin the scan by itself. A separate test gives ScanSelectionRows a list built by hand, with a null entry as its end. First the list holds three statement parts: the sum in y=2+3, the equation z=w and the whole row x+1. This must raise nothing, otherwise a scan that refused every list would pass. Then decl takes place 0, 1 and 2 in turn, with statement parts in the other two places, and each list must raise ManipInTableError. Place 1 is the one that the two-entry selections cannot reach, because there a declaration is always at one end. The list is filled afresh for each place, so no declaration is left over from the round before.

Only the tests need to change, since the declared behaviour already covers these inputs. I compare the error code instead of merely expecting some exception, because the driver also refuses empty and placeholder selections, and one of those errors raised by mistake should not count as success. I leave value tables out: they share the error code, but they need a different kind of row to set up, and the question here is the position of the entry.

@@ -158,12 +158,16 @@
         const char* name;
         MathObj obj;
         int32_t code;
+        // Selected after obj; null for a case with at most one entry.
+        MathObj also = nullptr;
     };
     const Case cases[] = {
         {"inside a declaration", GetSubObj(decl, FirstSubObjIndex(decl)), ManipInTableError},
         {"the declaration row", decl, ManipInTableError},
         {"nothing selected", nullptr, CantManipNonSelError},
         {"only a placeholder", GetSubObj(Expr(y), 1), CantManipQuestSelError},
+        {"a statement, then a declaration", Expr(y), ManipInTableError, decl},
+        {"a declaration, then a statement", decl, ManipInTableError, Expr(y)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +177,10 @@
         if (c.obj != nullptr) {
             SelectObj(c.obj, SEL_WHOLE);
         }
+        if (c.also != nullptr) {
+            SelectObj(c.also, SEL_WHOLE);
+            EXPECT_EQ(SelectionCount(), 2);
+        }
         try {
             ApplyToSelections(FiveFor, TEST_STEP_KIND);
             // Without this line a call that raises nothing would pass unnoticed, as the code is
@@ -185,6 +193,32 @@
         // second.
         EXPECT_EQ(RowCount(), 1);
         EXPECT_EQ(Text(Row(0)), "y=?");
+    }
+}
+
+TEST_F(ManipDriver, TheScanRefusesADeclarationAtEveryPlaceOfTheList) {
+    MathObj decl = DeclareVar("x", 2, root());
+    MathObj sum = GetSubObj(Expr(AddStatement("y=2+3")), 1);
+    MathObj equation = Expr(AddStatement("z=w"));
+    MathObj row = AddStatement("x+1");
+    SelList list{};
+    // Statements alone pass, so the refusals below are due to the declaration.
+    list[0].set(sum, SEL_WHOLE);
+    list[1].set(equation, SEL_WHOLE);
+    list[2].set(row, SEL_WHOLE);
+    list[3].set(nullptr, SEL_WHOLE);
+    EXPECT_NO_THROW(ScanSelectionRows(list.data()));
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "declaration at place " << place);
+        list[0].set(place == 0 ? decl : sum, SEL_WHOLE);
+        list[1].set(place == 1 ? decl : equation, SEL_WHOLE);
+        list[2].set(place == 2 ? decl : row, SEL_WHOLE);
+        try {
+            ScanSelectionRows(list.data());
+            ADD_FAILURE() << "no error";
+        } catch (const QvError& e) {
+            EXPECT_EQ(e.code, ManipInTableError);
+        }
     }
 }
 
